The two tests in PanelUiTest spell out the same preparation and measurements by hand. Each one creates, sizes, shows and waits for its panel windows line by line. The background checks repeat the same colour lookup, the first row is sampled in two different ways, and the click and the accessible press each set up their own pair of signal spies. This hides what the tests are about and lets the copies drift apart. Make both tests read as their scenario, with each of these steps described once, and keep every existing check as strict as it is.

The two tests in PanelUiTest check simple things: a theme switch repaints two panels, and an accessible press emits what a click emits. The steps that prepare and measure those outcomes take more lines than the outcomes themselves. I want to move the repeated steps into helpers and leave the assertions in the tests.

The first repetition is opening a panel. `shownParent()` makes a parent of 1200 by 400, but despite its name it does not show it, and its own comment has to explain that. Every caller then constructs the panel, resizes it to 1200 by 400 again, calls `show()` on the parent and waits for exposure. The theme test does this for two panels and the favourites test does it for one, so the panel size appears four times in total, and forgetting one of the steps would be easy.

I replace `shownParent()` with a fixture template, `openPanel`, which takes the panel type and the constructor arguments that come before the parent. It has to be a template because `PanelProbe` takes an id and a trading type, while `LW::CBondInfoPanel` takes only an id. Both take the parent as the last argument, so `new Panel(args..., parent)` covers both. The parent still goes into `m_parents`, so it is still released by the `m_parents.clear()` in `TearDown()`.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a void function. I could make the helper void with an output parameter, but then the calling test would carry on after a failure unless it checked for one separately. Returning null when the window is never exposed is simpler: the test writes `ASSERT_NE(stocks, nullptr)` and stops there, just as it stops today at the failed `qWaitForWindowExposed`. The panel does not leak in that case, since it is a child of a parent held in `m_parents`.

One ordering detail changes. Today the theme test builds both panels, shows both parents and then waits for both. With the helper, the stocks window is opened and exposed before the bond panel is constructed. Both windows are still exposed before `settle(stocks)` runs and before the baseline background is checked, so the assertions start from the same state. I do not think it is worth splitting the helper in two to preserve the interleaving.

The second repetition is in how the painted row is read. `firstRowBackground` grabs the viewport and reads the pixel at x 1, halfway down the first row. The dark text check grabs the viewport again and runs its own loop over the same horizontal line, with a flag in the loop condition and the expected colour looked up for each pixel. These are two readings of one thing, the middle line of the first row, and the choice of line is written out in both.

I let `firstRowColors` return the colours of that line from left to right. `firstRowBackground` becomes element 1 of it, and the text check becomes a `contains` call. With a row height of 24, the present code reads the background at x 1, y 12, and scans y 12 for the text colour. The new code builds the list from y 12, so element 1 is the same pixel and `contains` covers the same range, from 0 to `width() - 1`. The scan no longer stops at the first match, which costs at most one pass over a line of the viewport and does not affect the result.

For the background I use `value(1)` instead of `at(1)`. If the grabbed image were ever narrower than two pixels, `value(1)` would return a default-constructed, invalid `QColor`, and the comparison would fail as an ordinary expectation. With `at(1)` the same situation would be an out-of-range access.

The expected background is looked up with the key `clr_table_background` in four comparisons. I considered a helper that performs the whole expectation, but a failure would then be reported at the helper's line, and it would be unclear whether the stocks table or the bond table was wrong. So `themeBackground` only returns the expected colour, and each `EXPECT_EQ` stays in the test. A failure still names the table expression and the theme at the place where it matters.

The third repetition is recording signals. The favourites test creates spies on `sigSingleCodeOption` and `sigSelectStock` for the click, takes the first option out, and copies the selections so that they can be compared later. It then creates a second pair of spies for the accessible press. The copying is needed because the first pair stays connected and also records the press. That lifetime is a side issue the reader has to follow in order to trust the comparison.

I put the pair of spies into `emittedBy`, which runs an action and returns an `Emitted` value with both lists. The spies live only as long as the call, so a recording cannot contain anything from a later step, and the explicit copy and its comment are no longer needed. This relies on the signals being delivered synchronously. The present code relies on that as well, because it asserts the count directly after `mouseClick` and directly after `doAction`, without waiting.

The comparison keeps its strength. Suppose the click emits one option whose third argument is `ESM7.CME`. Today `takeFirst()` yields that argument list and `pressed.at(0)` is compared with it. Afterwards both `options` lists are asserted to hold exactly one entry and are compared as whole lists, which amounts to the same thing. If the press emitted the option twice, the size assertion would stop the test as the count assertion does now. The separate check that the third argument is `ESM7.CME` stays, since two equally wrong emissions would otherwise pass.

The column lookup in the accessible table is not duplicated, but its loop with a mutable `column` interrupts the scenario, so it also gets a name. It has one subtlety: the last matching column wins. `accessibleColumn` walks from the last column down and returns the first match it meets. With matches at columns 0 and 2, both forms give 2, and without a match both give -1, which the following `ASSERT_GE(column, 0)` rejects. A forward search with an early return would have given 0 in the first case, so I avoid it.

No new test case is needed, because the outcomes worth pinning down are the ones already asserted: the light and dark backgrounds, some text in the dark colour, exactly one option for each way of pressing, and equal selections. What I have to watch is that each of them is still present and still sits in the test body. The helpers are local to this test code and use only Qt and gtest facilities it already relies on, so nothing else in the program has to change.

@@ -50,47 +50,84 @@
     m_parents.clear();
     HostFixture::TearDown();
   }
-  QWidget* shownParent() {
+  // Opens a panel in a parent window of its own; args are the panel's constructor arguments before
+  // the parent. Returns once the window is exposed, so that a grab shows what is really on screen,
+  // or null when it never is.
+  template <typename Panel, typename... Args>
+  Panel* openPanel(Args... args) {
     m_parents.push_back(std::make_unique<EventRecorder>());
-    m_parents.back()->consume = false;
-    // The size gives the table room for its columns; the parent is shown only when the test calls
-    // show().
-    m_parents.back()->resize(1200, 400);
-    return m_parents.back().get();
+    EventRecorder* parent = m_parents.back().get();
+    parent->consume = false;
+    // The size gives the table room for its columns.
+    parent->resize(1200, 400);
+    auto* panel = new Panel(args..., parent);
+    panel->resize(1200, 400);
+    parent->show();
+    return QTest::qWaitForWindowExposed(parent) ? panel : nullptr;
   }
   std::vector<std::unique_ptr<EventRecorder>> m_parents;
 };
 
-// The colour painted at the left edge of a table's first row.
+// The colours painted along the middle line of a table's first row, from left to right.
+QVector<QColor> firstRowColors(GU::CBaseHighPerformanceTable* table) {
+  // The grab renders the viewport now; the line read is halfway down the first row, for example
+  // y 12 with a 24-pixel row.
+  const QImage image = table->viewport()->grab().toImage();
+  const int y = table->rowHeight() / 2;
+  QVector<QColor> colors;
+  colors.reserve(image.width());
+  for (int x = 0; x < image.width(); ++x) colors.append(QColor(image.pixel(x, y)));
+  return colors;
+}
+
+// The colour painted at the left edge (x 1) of a table's first row.
 QColor firstRowBackground(GU::CBaseHighPerformanceTable* table) {
-  // The grab renders the viewport now; the pixel sampled is at x 1 and halfway down the first row,
-  // for example y 12 with a 24-pixel row.
-  const QImage image = table->viewport()->grab().toImage();
-  return QColor(image.pixel(1, table->rowHeight() / 2));
+  return firstRowColors(table).value(1);
+}
+
+// The background a table's first row has in the theme.
+QColor themeBackground(const QString& theme) {
+  return GU::CUiResource::instance()->themeColor(theme, "clr_table_background");
+}
+
+// What a panel emitted while an action ran: the arguments of each sigSingleCodeOption and of each
+// sigSelectStock.
+struct Emitted {
+  QList<QList<QVariant>> options;
+  QList<QList<QVariant>> selections;
+};
+
+// Runs action and returns what the panel emitted meanwhile; the spies end with the call, so
+// nothing emitted later gets into the result.
+template <typename Action>
+Emitted emittedBy(PanelProbe* panel, Action action) {
+  QSignalSpy options(panel, SIGNAL(sigSingleCodeOption(int, int, QString)));
+  QSignalSpy selections(panel, SIGNAL(sigSelectStock(QString)));
+  action();
+  return {options, selections};
+}
+
+// The accessible column described by title, -1 for none; if several match, the last one.
+int accessibleColumn(QAccessibleTableInterface* cells, const QString& title) {
+  for (int c = cells->columnCount() - 1; c >= 0; --c)
+    if (cells->columnDescription(c) == title) return c;
+  return -1;
 }
 
 TEST_F(PanelUiTest, bothPanelsRepaintInTheNewThemeWithoutReloading) {
   GU::CUiResource* resource = GU::CUiResource::instance();
   ASSERT_TRUE(resource->setTheme("light"));
-  QWidget* stocksParent = shownParent();
-  auto* stocks = new PanelProbe(7, kStock, stocksParent);
-  stocks->resize(1200, 400);
-  QWidget* bondParent = shownParent();
-  auto* bonds = new LW::CBondInfoPanel(8, bondParent);
-  bonds->resize(1200, 400);
-  stocksParent->show();
-  bondParent->show();
-  // Waiting for exposure makes the grabs below show what is really on screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(stocksParent));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(bondParent));
+  auto* stocks = openPanel<PanelProbe>(7, kStock);
+  ASSERT_NE(stocks, nullptr);
+  auto* bonds = openPanel<LW::CBondInfoPanel>(8);
+  ASSERT_NE(bonds, nullptr);
   settle(stocks);
   auto* bondTable = bonds->findChild<LW::CHpfDataTable*>();
   ASSERT_NE(bondTable, nullptr);
   ASSERT_GT(stocks->table()->viewRowCount(), 0);
   ASSERT_GT(bondTable->viewRowCount(), 0);
   // Baseline: the first row is painted in the light background before the switch.
-  EXPECT_EQ(firstRowBackground(stocks->table()),
-            resource->themeColor("light", "clr_table_background"));
+  EXPECT_EQ(firstRowBackground(stocks->table()), themeBackground("light"));
 
   // The counters and spies start after the first load and paint, so what they record below comes
   // only from the theme switch.
@@ -103,17 +140,11 @@
       << "instruments table paints " << stockPaints.paints << ", bond info table paints "
       << bondPaints.paints;
   // The rows are painted in the dark colours, with nothing loaded again.
-  EXPECT_EQ(firstRowBackground(stocks->table()),
-            resource->themeColor("dark", "clr_table_background"));
-  EXPECT_EQ(firstRowBackground(bondTable), resource->themeColor("dark", "clr_table_background"));
-  // Scans the middle line of the first row for any pixel in the dark theme's text colour and stops
-  // at the first match.
-  const QImage cells = stocks->table()->viewport()->grab().toImage();
-  bool darkText = false;
-  for (int x = 0; x < cells.width() && !darkText; ++x)
-    darkText = QColor(cells.pixel(x, stocks->table()->rowHeight() / 2)) ==
-               resource->themeColor("dark", "clr_text_default");
-  EXPECT_TRUE(darkText) << "no cell text in the dark theme's text colour";
+  EXPECT_EQ(firstRowBackground(stocks->table()), themeBackground("dark"));
+  EXPECT_EQ(firstRowBackground(bondTable), themeBackground("dark"));
+  EXPECT_TRUE(firstRowColors(stocks->table())
+                  .contains(resource->themeColor("dark", "clr_text_default")))
+      << "no cell text in the dark theme's text colour";
   // loads() settles first, so a load queued by the theme switch would still be counted here.
   EXPECT_EQ(stockLoads.loads(), 0);
   EXPECT_EQ(bondLoads.count(), 0);
@@ -122,16 +153,12 @@
   stockPaints.paints = 0;
   ASSERT_TRUE(resource->setTheme("light"));
   EXPECT_TRUE(testsupport::waitFor([&] { return stockPaints.paints > 0; }));
-  EXPECT_EQ(firstRowBackground(stocks->table()),
-            resource->themeColor("light", "clr_table_background"));
+  EXPECT_EQ(firstRowBackground(stocks->table()), themeBackground("light"));
 }
 
 TEST_F(PanelUiTest, theFavouritesButtonPressedThroughAccessibilityEmitsWhatAClickEmits) {
-  QWidget* parent = shownParent();
-  auto* panel = new PanelProbe(7, kOuterFuture, parent);
-  panel->resize(1200, 400);
-  parent->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(parent));
+  auto* panel = openPanel<PanelProbe>(7, kOuterFuture);
+  ASSERT_NE(panel, nullptr);
   settle(panel);
   LW::CHpfInsTable* table = panel->table();
   const int favouriteColumn = table->model()->favoriteColumn();
@@ -151,14 +178,10 @@
   const QVector<QRect> buttons =
       delegate->buttonRects(table->visualCellRect(viewRow, favouriteColumn), "ESM7.CME");
   ASSERT_EQ(buttons.size(), 1);
-  QSignalSpy clicked(panel, SIGNAL(sigSingleCodeOption(int, int, QString)));
-  QSignalSpy clickedSelect(panel, SIGNAL(sigSelectStock(QString)));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, buttons[0].center());
-  ASSERT_EQ(clicked.count(), 1);
-  const QList<QVariant> clickedOption = clicked.takeFirst();
-  // The signals recorded for the click are copied here, so the accessible press can be compared
-  // with them later.
-  const QList<QList<QVariant>> clickedSelections = clickedSelect;
+  const Emitted clicked = emittedBy(panel, [&] {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, buttons[0].center());
+  });
+  ASSERT_EQ(clicked.options.size(), 1);
 
   // The same button through the accessible tree.
   QAccessibleInterface* iface =
@@ -166,11 +189,7 @@
   ASSERT_NE(iface, nullptr);
   QAccessibleTableInterface* cells = iface->tableInterface();
   ASSERT_NE(cells, nullptr);
-  int column = -1;
-  // The favourites column is found by matching its accessible description to the column title; if
-  // several columns match, the last one wins.
-  for (int c = 0; c < cells->columnCount(); ++c)
-    if (cells->columnDescription(c) == table->columnTitle(favouriteColumn)) column = c;
+  const int column = accessibleColumn(cells, table->columnTitle(favouriteColumn));
   ASSERT_GE(column, 0);
   QAccessibleInterface* cell = cells->cellAt(viewRow, column);
   ASSERT_NE(cell, nullptr);
@@ -179,17 +198,16 @@
   EXPECT_EQ(button->role(), QAccessible::Button);
   EXPECT_EQ(button->text(QAccessible::Name), cell->text(QAccessible::Name));
   ASSERT_NE(button->actionInterface(), nullptr);
-  // Fresh spies keep the press apart from the click recorded above.
-  QSignalSpy pressed(panel, SIGNAL(sigSingleCodeOption(int, int, QString)));
-  QSignalSpy pressedSelect(panel, SIGNAL(sigSelectStock(QString)));
-  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(pressed.count(), 1);
+  const Emitted pressed = emittedBy(panel, [&] {
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  });
+  ASSERT_EQ(pressed.options.size(), 1);
   // The press must emit exactly the same arguments as the click, with the row key as the third
   // one.
-  EXPECT_EQ(pressed.at(0), clickedOption);
-  EXPECT_EQ(pressed.at(0).at(2).toString(), QStringLiteral("ESM7.CME"));
+  EXPECT_EQ(pressed.options, clicked.options);
+  EXPECT_EQ(pressed.options.at(0).at(2).toString(), QStringLiteral("ESM7.CME"));
   // The press is a click on the row as well, like the user's.
-  EXPECT_EQ(QList<QList<QVariant>>(pressedSelect), clickedSelections);
+  EXPECT_EQ(pressed.selections, clicked.selections);
 
   // A cell's text is what the table paints there.
   const int codeColumn = 0;
